The array method tests mostly check one or two hand-picked inputs per method. A splice that goes wrong only when the last element is removed, or a sort that fails only for one starting order, would pass. Please cover the small cases systematically: cutting and growing by length, push, pop, shift and unshift in long mixed runs, slice, splice, reverse, both searches with repeated elements, sorting in both directions and by text, and the callback methods over mixes of odd and even numbers. Expected results should be computed independently of the library. The existing checks stay.

The checks in this file pin single examples. The splice check that inserts without removing takes the array 1,2, inserts x, y and z at position 1, and expects "1,x,y,z,2". That is a good readable case, but it says nothing about a splice that removes more than it inserts at another position, or one that reaches the last element.

The same holds for the other methods. The unshift check expects length 5 and "0,1,2,7,8", which is one step on one array. The user comparison sorts 3,1,2 and expects "1,2,3", which is one arrangement of three values. Methods that move slots up or down typically fail at particular combinations of position, count and length, and a single example rarely lands on such a combination.

The inputs that matter are small, so I can go through nearly all of them. What I need is an expected result that does not come from the library. The file already relies on `std::vector` and `std::string`, and operations such as `insert`, `erase` and `std::reverse` describe exactly what these methods should do to a plain list. I keep a vector beside the array, apply the same step to both and compare.

The alternative is a longer table of literal strings in the present style. I decide against it for the loops, because eighty splices written out by hand would be hard to review and easy to get wrong. The hand-written examples stay as they are, since they cover what a vector cannot model, such as strict equality between an Int64 and a real, or a callback that empties the array during the walk.

The comparison needs some care, because the class comment already warns that join hides the difference between some values. My helper `ExpectHolds` therefore compares the length as well as the joined text. If no expected text is empty and none contains a comma, an array of length n that joins to n texts has no room for a hole or an undefined element. When nothing is expected, the length of 0 is enough, so the helper stops there.

For the methods that move elements I use texts such as a0, a1 and a2 instead of numbers. The reason is the constructor: a single number given to it is a length, while a single text is an element. With texts the same `Texts` and `TextValues` helpers also serve an array of one. Distinct texts also make a swapped or doubled element visible in a failure message.

For "length", the present lines end with an array of five slots that joins as "z,,,,", so only the first slot carries text. I set the length of a five-element array to every value from 0 to 8 and read the element store directly. Slots below 5 must keep their text and slots from 5 upward must be `Undefined`. Reading the store avoids relying on commas to recognise the filled slots.

Push, unshift, pop and shift are best tested together, because a wrong store size after one call may only show up in the next. I start from one element and run six turns that add two at each end and take one from each end. After the first push and unshift the array should hold u0-0, u0-1, a0, p0-0, p0-1. Pop must then return p0-1 and shift must return u0-0, which leaves three elements. After six turns thirteen remain, and shifting them out one at a time covers the way down to an empty array.

For slice I take each start from 0 to 4 with each end from that start up to 5, which gives twenty ranges over five elements. Where the end lies below 5, the same range is asked for again with both positions counted from the end. An end of 5 has no negative spelling, since 5 minus 5 is 0 and would mean the front, so that case is left out of the second form. Afterwards the source array must still hold its five texts.

For splice I combine each start from 0 to 4 with every count that fits and with zero to three inserted texts, eighty calls in all. Take start 1, count 2 and three inserted texts: the array must become a0,n0,n1,n2,a3,a4 with length 6, and the returned array must hold a1,a2. The present splice lines around this place either put one text in place of two elements or only insert, so nothing there removes two elements and puts back three. Reverse then runs over lengths 1 to 7, which covers an odd length with a middle element as well as an even one.

The searches get an array with repeats: x, y, x, z, y, x. For y with start 2, `indexOf` must return 4, and the same search with start -4 must agree. I check `lastIndexOf` only from a start beyond the end, here 100. The existing line expects -1 for 3 with start -1, so a negative start for that method has a rule of its own, and I leave that rule to the line that already states it.

For sorting I use the values 1, 2, 2, 9 and 10 in all sixty distinct arrangements, which `std::next_permutation` produces from sorted order. The values are chosen so that the orders differ: ascending gives "1,2,2,9,10", descending gives "10,9,2,2,1", and the default text order gives "1,10,2,2,9". The repeated 2 makes the comparison return zero at some point. The descending order needs a callback beside `Numeric` with the operands exchanged, and a short check in the existing sort test now turns "1,2,3" into "3,2,1" with it.

For the callback methods I walk four numbers where each one is either even or the next odd number, sixteen mixes in total. With the first and third odd the array is 3,4,7,8. Then map with `Double` must give 6,8,14,16 and filter with `IsOdd` must give 3,7. Every is false and some is true, while reduce gives 22 and reduceRight with start value 5 gives 27. The mix without odd numbers also covers an empty filter result and a false answer from some. The present lines use an emptied array to end a walk, and that check remains separate.

The loops make a failure harder to place, so each carries a `SCOPED_TRACE` with its length, range, arrangement or bit pattern. The file also needs `<algorithm>` for the permutation and the reversal, and the comment on the test class should say where the computed expectations come from. All of these expectations follow ordinary list behaviour and the rules the existing checks already state, so the library itself should need no change. Everything the loops create is probably held by the fixture until the test ends, and a few hundred small values are no burden there.

@@ -7,6 +7,8 @@
 #include "script/object/ObjectModel.h"
 #include "script/standard/PropertyPut.h"
 
+#include <algorithm>
+
 using namespace stdtest;
 
 namespace {
@@ -16,7 +18,8 @@
 // kinds read the element store or the length directly. Native callbacks stand in for script
 // functions in sorting and in the walking methods; some throw or empty the array in mid-call, to
 // check what a method leaves behind. The call hook is replaced for one test only and put back
-// within it.
+// within it. Beside the hand-picked examples, some tests go through many small cases; they keep a
+// std::vector next to the array, apply the same step to both and compare the two.
 class ArrayObject : public StandardTest {
 protected:
     KXObjectBase* Make(std::vector<RValue> items) {
@@ -47,6 +50,30 @@
         Value(ObjectValue(f));
         return f;
     }
+    // Texts numbered from 0: "a0", "a1" and so on for the stem "a". They also suit an array of one
+    // element, where the constructor would take a single number as the length.
+    static std::vector<std::string> Texts(const std::string& stem, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(stem + std::to_string(i));
+        return texts;
+    }
+    std::vector<RValue> TextValues(const std::vector<std::string>& texts) {
+        std::vector<RValue> values;
+        for (const std::string& text : texts)
+            values.push_back(S(text.c_str()));
+        return values;
+    }
+    // Compares the whole array. No expected text may be empty or contain a comma: then the length
+    // and the joined text together leave no room for a hole or an undefined element.
+    void ExpectHolds(KXObjectBase* array, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Length(array), static_cast<double>(expected.size()));
+        if (expected.empty()) return; // the length has said it all
+        std::string joined = expected[0];
+        for (size_t i = 1; i < expected.size(); ++i)
+            joined += "," + expected[i];
+        EXPECT_EQ(Join(array), joined);
+    }
 };
 
 void Numeric(RValue* result, KXObjectBase*, KXObjectBase*, int, RValue* args) {
@@ -54,6 +81,10 @@
     // callbacks below do the same.
     result->Free();
     *result = Real(Num(args[0]) - Num(args[1]));
+}
+void Descending(RValue* result, KXObjectBase*, KXObjectBase*, int, RValue* args) {
+    result->Free();
+    *result = Real(Num(args[1]) - Num(args[0]));
 }
 void Half(RValue* result, KXObjectBase*, KXObjectBase*, int, RValue*) {
     result->Free();
@@ -185,6 +216,25 @@
     EXPECT_EQ(Length(a), 5);
 }
 
+TEST_F(ArrayObject, LengthSetterKeepsTheFrontForEveryLength) {
+    const std::vector<std::string> texts = Texts("a", 5);
+    for (int size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        KXObjectBase* a = Make(TextValues(texts));
+        RValue length = Real(size);
+        JS_Put(a, &length, "length", false);
+        EXPECT_EQ(Length(a), size);
+        for (int i = 0; i < size; ++i) {
+            const RValue& slot = JS_ElementStore(a)->fixedSlots[i];
+            if (i < 5) {
+                EXPECT_EQ(Text(slot), texts[i]);
+            } else {
+                EXPECT_EQ(slot.Kind(), RValueKind::Undefined);
+            }
+        }
+    }
+}
+
 TEST_F(ArrayObject, ConcatPushPopShiftUnshift) {
     KXObjectBase* a = Make({Real(1), Real(2)});
     KXObjectBase* b = Make({Real(3), Real(4), Real(5)});
@@ -205,6 +255,32 @@
     EXPECT_EQ(Join(a), "0,1,2,7,8");
 }
 
+TEST_F(ArrayObject, BothEndsFollowAVectorThroughManyCalls) {
+    std::vector<std::string> expected = Texts("a", 1);
+    KXObjectBase* a = Make(TextValues(expected));
+    // Each turn adds two at either end and takes one from either end, so the array grows by two.
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::vector<std::string> back = Texts("p" + std::to_string(turn) + "-", 2);
+        expected.insert(expected.end(), back.begin(), back.end());
+        EXPECT_EQ(M("push", a, TextValues(back))->real, static_cast<double>(expected.size()));
+        const std::vector<std::string> front = Texts("u" + std::to_string(turn) + "-", 2);
+        expected.insert(expected.begin(), front.begin(), front.end());
+        EXPECT_EQ(M("unshift", a, TextValues(front))->real, static_cast<double>(expected.size()));
+        ExpectHolds(a, expected);
+        EXPECT_EQ(Text(*M("pop", a)), expected.back());
+        expected.pop_back();
+        EXPECT_EQ(Text(*M("shift", a)), expected.front());
+        expected.erase(expected.begin());
+        ExpectHolds(a, expected);
+    }
+    while (!expected.empty()) {
+        EXPECT_EQ(Text(*M("shift", a)), expected.front());
+        expected.erase(expected.begin());
+        ExpectHolds(a, expected);
+    }
+}
+
 TEST_F(ArrayObject, SliceSpliceReverse) {
     KXObjectBase* a = Make({S("a"), S("b"), S("c")});
     EXPECT_EQ(Join(M("slice", a, {Real(1)})->obj), "b,c");
@@ -224,6 +300,57 @@
     EXPECT_EQ(Join(m), "2,z,y,x,1");
 }
 
+TEST_F(ArrayObject, SliceTakesEveryRange) {
+    const std::vector<std::string> whole = Texts("a", 5);
+    KXObjectBase* a = Make(TextValues(whole));
+    for (int start = 0; start < 5; ++start) {
+        for (int end = start; end <= 5; ++end) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+            const std::vector<std::string> taken(whole.begin() + start, whole.begin() + end);
+            ExpectHolds(M("slice", a, {Real(start), Real(end)})->obj, taken);
+            // The same range counted from the end; an end of 5 would become 0, the front.
+            if (end < 5) ExpectHolds(M("slice", a, {Real(start - 5), Real(end - 5)})->obj, taken);
+        }
+    }
+    ExpectHolds(a, whole);
+}
+
+TEST_F(ArrayObject, SpliceReplacesEveryRange) {
+    const std::vector<std::string> whole = Texts("a", 5);
+    for (int start = 0; start < 5; ++start) {
+        for (int count = 0; count <= 5 - start; ++count) {
+            for (int added = 0; added <= 3; ++added) {
+                SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(start) + " by " +
+                             std::to_string(added));
+                const std::vector<std::string> fresh = Texts("n", added);
+                std::vector<std::string> expected = whole;
+                const auto first = expected.begin() + start;
+                const std::vector<std::string> removed(first, first + count);
+                expected.erase(first, first + count);
+                expected.insert(expected.begin() + start, fresh.begin(), fresh.end());
+
+                KXObjectBase* a = Make(TextValues(whole));
+                std::vector<RValue> args = {Real(start), Real(count)};
+                for (const RValue& value : TextValues(fresh))
+                    args.push_back(value);
+                ExpectHolds(M("splice", a, args)->obj, removed);
+                ExpectHolds(a, expected);
+            }
+        }
+    }
+}
+
+TEST_F(ArrayObject, ReverseTurnsOddAndEvenLengths) {
+    for (int size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> expected = Texts("a", size);
+        KXObjectBase* a = Make(TextValues(expected));
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(M("reverse", a)->obj, a);
+        ExpectHolds(a, expected);
+    }
+}
+
 TEST_F(ArrayObject, SearchesUseStrictEquality) {
     RValue i64 = Kind(RValueKind::Int64);
     i64.i64 = 3;
@@ -238,6 +365,25 @@
     EXPECT_EQ(M("lastIndexOf", a, {Real(3), Real(-1)})->real, -1);
 }
 
+TEST_F(ArrayObject, SearchesPickTheRightOneOfEqualElements) {
+    const std::vector<std::string> texts = {"x", "y", "x", "z", "y", "x"};
+    KXObjectBase* a = Make(TextValues(texts));
+    for (const char* wanted : {"x", "y", "z", "w"}) {
+        SCOPED_TRACE(wanted);
+        int nearest = -1; // the first match at or after start, as start moves to the front
+        int last = -1;
+        for (int start = 5; start >= 0; --start) {
+            if (texts[start] == wanted) {
+                nearest = start;
+                last = std::max(last, start);
+            }
+            EXPECT_EQ(M("indexOf", a, {S(wanted), Real(start)})->real, nearest);
+            EXPECT_EQ(M("indexOf", a, {S(wanted), Real(start - 6)})->real, nearest);
+        }
+        EXPECT_EQ(M("lastIndexOf", a, {S(wanted), Real(100)})->real, last);
+    }
+}
+
 TEST_F(ArrayObject, SortDefaultAndUserComparison) {
     KXObjectBase* a = Make({Real(10), Real(9), Real(1), Undef(), S("b"), S("a")});
     M("sort", a);
@@ -247,6 +393,8 @@
     KXObjectBase* b = Make({Real(3), Real(1), Real(2)});
     M("sort", b, {ObjectValue(Function(Numeric))});
     EXPECT_EQ(Join(b), "1,2,3");
+    M("sort", b, {ObjectValue(Function(Descending))});
+    EXPECT_EQ(Join(b), "3,2,1");
     KXObjectBase* c = Make({Real(3), Real(1), Real(2)});
     // 0.5 counts as equal: nothing moves but the middle pivot's swap to the front.
     M("sort", c, {ObjectValue(Function(Half))});
@@ -264,6 +412,28 @@
     // sort without arguments uses text order.
     EXPECT_EQ(Thrown([&] { M("sort", c, {Undef()}); }),
               "TypeError: Could not call comparison function from Array.prototype.sort");
+}
+
+TEST_F(ArrayObject, SortOrdersEveryArrangement) {
+    // Number order and text order differ for these values, and two of them are equal.
+    std::vector<int> numbers = {1, 2, 2, 9, 10};
+    const RValue ascending = ObjectValue(Function(Numeric));
+    const RValue descending = ObjectValue(Function(Descending));
+    do {
+        std::vector<RValue> items;
+        for (int n : numbers)
+            items.push_back(Real(n));
+        KXObjectBase* a = Make(items);
+        SCOPED_TRACE(Join(a));
+        M("sort", a, {ascending});
+        EXPECT_EQ(Join(a), "1,2,2,9,10");
+        KXObjectBase* b = Make(items);
+        M("sort", b, {descending});
+        EXPECT_EQ(Join(b), "10,9,2,2,1");
+        KXObjectBase* c = Make(items);
+        M("sort", c);
+        EXPECT_EQ(Join(c), "1,10,2,2,9");
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
 }
 
 TEST_F(ArrayObject, SortStaysInBoundsWhenTheComparisonShrinksTheArray) {
@@ -303,6 +473,32 @@
     EXPECT_EQ(Length(a), 0);
 }
 
+TEST_F(ArrayObject, CallbackMethodsOverEveryMixOfOddAndEven) {
+    const RValue isOdd = ObjectValue(Function(IsOdd));
+    const RValue sumOf = ObjectValue(Function(Sum));
+    // Bit i makes element i odd: 2 or 3, 4 or 5, 6 or 7, 8 or 9.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        std::vector<RValue> items;
+        std::vector<std::string> doubled, kept;
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int n = 2 * (i + 1) + ((bits >> i) & 1);
+            items.push_back(Real(n));
+            doubled.push_back(std::to_string(2 * n));
+            if (n % 2 != 0) kept.push_back(std::to_string(n));
+            sum += n;
+        }
+        KXObjectBase* a = Make(items);
+        ExpectHolds(M("map", a, {ObjectValue(Function(Double))})->obj, doubled);
+        ExpectHolds(M("filter", a, {isOdd})->obj, kept);
+        EXPECT_EQ(M("every", a, {isOdd})->real, kept.size() == 4 ? 1.0 : 0.0);
+        EXPECT_EQ(M("some", a, {isOdd})->real, kept.empty() ? 0.0 : 1.0);
+        EXPECT_EQ(M("reduce", a, {sumOf})->real, sum);
+        EXPECT_EQ(M("reduceRight", a, {sumOf, Real(5)})->real, sum + 5);
+    }
+}
+
 // A call hook under which calling g_failing fails without an exception.
 KXObjectBase* g_failing = nullptr;
 int FailingCall(KXObjectBase* self, KXObjectBase* other, RValue* result, KXObjectBase* function, int argc,
